The object tests say too little about where references lead after an object's lifetime changes. The copy test uses single references only, so references kept in lists or nested records are unchecked, as are those of a copied copy, of a copied child and of a target that is already gone. Removing one component, discarding an unawakened object and reloading a scene are not checked through handles, and the reload test finds the surviving object by name alone. Please cover these cases with the engine as it stands, because a handle that leads to the wrong object fails silently.

The fixture behind the copy test is `Holder`. Today it has a `Ref<GameObject>`, a `Ref<Transform>` and a float. Its comment calls these the three cases a copy has to tell apart, which is right for single fields. But a component can also keep its references in a `std::vector`, or inside a small record with its own `Reflect`, and `Holder` has neither.

That matters because the field machinery handles those shapes with separate code. In the engine's field traits, a vector is copied element by element, and a nested record is copied through its own field list, with the remapping object passed down in both cases. If either path merely assigned its elements, a copied component would hold references into the template. The present checks on `target`, `inner` and `speed` would still pass.

I extend the existing fixture instead of writing a second component beside it. `Holder` gets a list of object references called `members` and a list of `Link` records called `links`. A `Link` holds a `Ref<Marker>` and an integer weight, so it covers a component reference and a plain value one level down. `Marker` has to be declared before `Link`, because the field operations for `Ref<Marker>` need the complete type, so its declaration moves to the top of that group.

In the existing copy test, `members` holds the original itself, its child `inner`, and `outside`. For the copy I expect `&copy`, the object that `copied->inner` belongs to, and `&outside`. The first entry is worth having because the root of the copied subtree is an easy object to forget when mapping originals to copies. If `members[0]` were copied as a plain handle, it would read `&original`, and the new comparison with `&copy` would fail.

The `links` list holds three records: the marker on `inner` with weight 3, a marker on `outside` with weight 4, and no marker with weight 5. After the copy, the first has to lead to the marker of the copied child, the second to the same outside marker, and the third has to stay empty. Checking weights 3 and 5 at the two ends also shows that the records keep their order and that an empty reference does not cost its record the rest of its data.

I also check the original holder after the copy. Remapping in the wrong direction, or writing into the source list, would leave a correct-looking copy and a damaged template. Two comparisons on `holder` are enough: its first member is still `&original`, and its first link still names the marker on `inner`.

Copying a copy deserves a case of its own. With the template and two generations alive at once, there are three subtrees of the same shape, and a stale mapping could send the second copy's references to the first. The test expects them to lead to `second`, then destroys `first`, runs a frame and checks the same handles again. If they led into `first`, destroying it would empty them or leave them on the wrong object.

Copying a child covers the opposite edge of the subtree. The parent is related to the copied object, yet it lies outside what is copied, so a reference to it should keep its target. The parent stands at a height of 2 and the child has a local height of 1, so the copy, which has no parent, has to stand at 3. The parent's child count has to stay 1, which shows that the copy is not attached beside the child it came from.

The last copy case starts from a target that has already been destroyed. The holder still stores the old handle, and I create another object before copying so that the freed slot may be in use again. The single reference and the list entry both have to read as none in the copy. The list must still have two entries, so that the second one, which leads to the copied root, keeps its index. I do not claim that the new object takes exactly the same slot, because the test does not need that.

For plain handles, the missing case is the removal of one component from a living object. I put two markers on one object and destroy the first. After the frame, the handle to that marker is empty, while the handles to the second marker, the object and its transform keep their targets, and `GetComponent<Marker>()` returns the second marker. Destroying the object afterwards has to empty the remaining handles, including the one to the transform, which belongs to the object without being a component.

The discard test currently checks that the journal is empty and that `Find("A")` returns `nullptr`. A name lookup would give the same answer if the object were only hidden from lookup and still alive. Handles to the object and its recorder, taken before `DiscardUnawakened`, close that gap. I check them after the frame that the test already runs, since the test deliberately gives pending destruction that chance.

In the reload test, the check on `Kept` only asks that `Find("Kept")` is not null. If the object were destroyed and another one built under the same name, that check would pass. Comparing the result with `&kept` demands the same object, and it still fails on a null result, so nothing is loosened.

The new reload case uses the arrangement most likely to go wrong in practice: a component on a kept object that refers to something in the scene. After the reload there is a new object with the same name, but the old handle must read as none and must not pick up the replacement. I run one more frame after the reload before checking, because what matters is what the next frame's code reads, and this does not tie the test to the exact moment at which memory is released. The handle to the kept object's own transform has to survive, and assigning the rebuilt object to the emptied handle has to work as usual.

All of this follows from what the engine already promises about handles, copies and reloads, so I expect it to hold without any change outside the tests; running the suite still has to confirm that. I register `Holder` and `Marker` again in the new tests that copy them, so that each test can run alone under a filter. Registering a type twice is harmless, as the registry ignores a type it already knows. The comment at the top of the file also gets a sentence about following handles, since that becomes a clear part of what these tests do.

@@ -4,7 +4,8 @@
  * lines that Recorder components write into a Journal. That journal is reached through a static
  * pointer, so lines are kept only while a Journal is alive, and Take empties it between steps.
  * Destroy and LoadScene are only requests; the tests run a World::Frame before expecting their
- * effect.
+ * effect. Handles are followed through destroys, copies, discards and reloads, to see where they
+ * lead afterwards.
  */
 #include <string>
 #include <vector>
@@ -18,20 +19,35 @@
 namespace engine {
 namespace {
 
+struct Marker : Component {};
+
+// A record nested in Holder: its reference lies one level below the component's own fields.
+struct Link {
+    Ref<Marker> marker;
+    int weight = 0;
+    static void Reflect(Fields<Link>& fields) {
+        fields.Add("marker", &Link::marker);
+        fields.Add("weight", &Link::weight);
+    }
+};
+
 // Holds the three cases a copy has to tell apart: a reference that is pointed outside the copied
-// subtree, one that is pointed inside it, and a plain value.
+// subtree, one that is pointed inside it, and a plain value. The lists repeat them as elements and
+// inside records.
 struct Holder : Component {
     Ref<GameObject> target;
     Ref<Transform> inner;
     float speed = 1;
+    std::vector<Ref<GameObject>> members;
+    std::vector<Link> links;
     static void Reflect(Fields<Holder>& fields) {
         fields.Add("target", &Holder::target);
         fields.Add("inner", &Holder::inner);
         fields.Add("speed", &Holder::speed);
+        fields.Add("members", &Holder::members);
+        fields.Add("links", &Holder::links);
     }
 };
-
-struct Marker : Component {};
 
 // Journals OnFieldsLoaded with the field it found, among the Recorder's lifecycle lines.
 struct Loaded : testing::Recorder {
@@ -67,6 +83,32 @@
     // A new object reusing the slot must not revive the old handle.
     world.CreateGameObject("B");
     EXPECT_FALSE(objectRef);
+}
+
+TEST(Ref, DestroyingOneComponentLeavesTheOtherHandles) {
+    World world;
+    GameObject& object = world.CreateGameObject("A");
+    Marker& first = object.AddComponent<Marker>();
+    Marker& second = object.AddComponent<Marker>();
+    Ref<GameObject> objectRef(object);
+    Ref<Transform> transformRef(object.GetTransform());
+    Ref<Marker> firstRef(first);
+    Ref<Marker> secondRef(second);
+
+    world.Destroy(first);
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(secondRef.Get(), &second);
+    EXPECT_EQ(objectRef.Get(), &object);
+    EXPECT_EQ(transformRef.Get(), &object.GetTransform());
+    EXPECT_EQ(object.GetComponent<Marker>(), &second);
+
+    // The transform is no component, but it goes with its object all the same.
+    world.Destroy(object);
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(transformRef);
+    EXPECT_FALSE(secondRef);
 }
 
 #ifndef NDEBUG
@@ -119,6 +161,11 @@
     holder.target = outside;
     holder.inner = inner.GetTransform();
     holder.speed = 7;
+    Marker& outsideMarker = outside.AddComponent<Marker>();
+    holder.members = {original, inner, outside};
+    holder.links.push_back({inner.GetComponent<Marker>(), 3});
+    holder.links.push_back({outsideMarker, 4});
+    holder.links.push_back({nullptr, 5});
 
     GameObject& copy = world.Instantiate(original);
     Holder* copied = copy.GetComponent<Holder>();
@@ -133,9 +180,92 @@
     EXPECT_NE(copied->inner.Get(), &inner.GetTransform());
     EXPECT_EQ(copied->inner->Parent(), &copy.GetTransform()) << "inner references point at the copies";
     EXPECT_NE(copied->inner->GetGameObject().GetComponent<Marker>(), nullptr);
+    // The same rules hold for the elements of a list and for the records in one.
+    ASSERT_EQ(copied->members.size(), 3u);
+    EXPECT_EQ(copied->members[0].Get(), &copy) << "the root itself belongs to the subtree";
+    EXPECT_EQ(copied->members[1].Get(), &copied->inner->GetGameObject());
+    EXPECT_EQ(copied->members[2].Get(), &outside);
+    ASSERT_EQ(copied->links.size(), 3u);
+    EXPECT_EQ(copied->links[0].marker.Get(), copied->inner->GetGameObject().GetComponent<Marker>());
+    EXPECT_EQ(copied->links[0].weight, 3);
+    EXPECT_EQ(copied->links[1].marker.Get(), &outsideMarker);
+    EXPECT_FALSE(copied->links[2].marker);
+    EXPECT_EQ(copied->links[2].weight, 5);
+    // Remapping writes to the copy alone.
+    EXPECT_EQ(holder.members[0].Get(), &original);
+    EXPECT_EQ(holder.links[0].marker.Get(), inner.GetComponent<Marker>());
     EXPECT_EQ(copy.GetTransform().Parent(), nullptr);
     // The copy has no parent, so its world height equals the copied local height of 2.
     EXPECT_FLOAT_EQ(copy.GetTransform().Position().y, 2);
+}
+
+TEST(Instantiate, CopyOfACopyRefersToItsOwnSubtree) {
+    ComponentRegistry::Instance().Register<Holder>("TestHolder");
+    ComponentRegistry::Instance().Register<Marker>("TestMarker");
+    World world;
+    GameObject& original = world.CreateGameObject("Ball");
+    Marker& marker = original.AddComponent<Marker>();
+    Holder& holder = original.AddComponent<Holder>();
+    holder.target = original;
+    holder.links.push_back({marker, 1});
+
+    GameObject& first = world.Instantiate(original);
+    GameObject& second = world.Instantiate(first);
+    Holder* copied = second.GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->links.size(), 1u);
+    EXPECT_EQ(copied->target.Get(), &second);
+    EXPECT_EQ(copied->links[0].marker.Get(), second.GetComponent<Marker>());
+
+    // Nothing in the second copy may depend on the object it was made from.
+    world.Destroy(first);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(copied->target.Get(), &second);
+    EXPECT_EQ(copied->links[0].marker.Get(), second.GetComponent<Marker>());
+}
+
+TEST(Instantiate, CopyOfAChildStillRefersToTheParentItLeaves) {
+    ComponentRegistry::Instance().Register<Holder>("TestHolder");
+    World world;
+    GameObject& parent = world.CreateGameObject("Stand");
+    parent.GetTransform().LocalPosition({1, 2, 3});
+    GameObject& child = world.CreateGameObject("Ball", &parent.GetTransform());
+    child.GetTransform().LocalPosition({0, 1, 0});
+    Holder& holder = child.AddComponent<Holder>();
+    holder.target = parent;
+    holder.inner = child.GetTransform();
+
+    GameObject& copy = world.Instantiate(child);
+    Holder* copied = copy.GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->target.Get(), &parent) << "the parent lies outside the copied subtree";
+    EXPECT_EQ(copied->inner.Get(), &copy.GetTransform());
+    EXPECT_EQ(copy.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 1);
+    // The world height, 2 of the parent and 1 of the child, is kept without the parent.
+    EXPECT_FLOAT_EQ(copy.GetTransform().Position().y, 3);
+}
+
+TEST(Instantiate, ReferenceToADestroyedTargetIsCopiedAsNone) {
+    ComponentRegistry::Instance().Register<Holder>("TestHolder");
+    World world;
+    GameObject& original = world.CreateGameObject("Ball");
+    GameObject& gone = world.CreateGameObject("Gone");
+    Holder& holder = original.AddComponent<Holder>();
+    holder.target = gone;
+    holder.members = {gone, original};
+    world.Destroy(gone);
+    world.Frame(1.0f / 60);
+    // This object may reuse the slot, and the copy must not lead to it.
+    world.CreateGameObject("Later");
+
+    GameObject& copy = world.Instantiate(original);
+    Holder* copied = copy.GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->target);
+    ASSERT_EQ(copied->members.size(), 2u) << "an empty entry keeps its place in the list";
+    EXPECT_FALSE(copied->members[0]);
+    EXPECT_EQ(copied->members[1].Get(), &copy);
 }
 
 TEST(Instantiate, CopyIsAwokenAsANewObject) {
@@ -212,7 +342,8 @@
     testing::Journal journal;
     world.BeginDeferAwake();
     GameObject& a = world.CreateGameObject("A");
-    a.AddComponent<testing::Recorder>();
+    Ref<GameObject> objectRef(a);
+    Ref<testing::Recorder> recorderRef(a.AddComponent<testing::Recorder>());
     // Called while the deferral is open, before the component has had Awake, so there is no
     // OnDestroy to balance either.
     world.DiscardUnawakened(a);
@@ -222,6 +353,9 @@
     world.Frame(1.0f / 60);
     EXPECT_TRUE(journal.lines.empty());
     EXPECT_EQ(world.Find("A"), nullptr);
+    // The object is gone, not merely left out of the lookup by name.
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(recorderRef);
 }
 
 TEST(SceneReload, RebuildsAndNotifiesKeepingMarkedObjects) {
@@ -255,7 +389,7 @@
     EXPECT_NE(world.Find("Level0"), nullptr) << "the reload waits for the end of the frame";
     world.Frame(1.0f / 60);
     EXPECT_EQ(builds, 2);
-    EXPECT_NE(world.Find("Kept"), nullptr);
+    EXPECT_EQ(world.Find("Kept"), &kept) << "the same object, not one rebuilt under its name";
     // Reloading the same scene still counts as a change, and the change is reported before the
     // unload.
     EXPECT_EQ(notes, (std::vector<std::string>{"changed Game->Game", "unloaded Game"}));
@@ -267,5 +401,37 @@
     EXPECT_EQ(journal.Take(), expected);
 }
 
+TEST(SceneReload, KeptObjectLosesItsHandlesIntoTheOldScene) {
+    World world;
+    world.SetSceneBuilder(
+        [](World& w, int) {
+            w.CreateGameObject("Level").AddComponent<Marker>();
+            return true;
+        },
+        {"Game"});
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    GameObject* level = world.Find("Level");
+    ASSERT_NE(level, nullptr);
+    GameObject& kept = world.CreateGameObject("Kept");
+    world.DontDestroyOnLoad(kept);
+    Holder& holder = kept.AddComponent<Holder>();
+    holder.target = level;
+    holder.inner = kept.GetTransform();
+    holder.links.push_back({level->GetComponent<Marker>(), 1});
+
+    world.LoadScene(0);
+    world.Frame(1.0f / 60);
+    // One frame more, as the handles matter to the code that runs after the reload.
+    world.Frame(1.0f / 60);
+    GameObject* rebuilt = world.Find("Level");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(holder.target) << "an object of the same name is not the old target";
+    EXPECT_FALSE(holder.links[0].marker);
+    EXPECT_EQ(holder.inner.Get(), &kept.GetTransform());
+    // An emptied handle can be pointed at the new scene.
+    holder.target = rebuilt;
+    EXPECT_EQ(holder.target.Get(), rebuilt);
+}
+
 }  // namespace
 }  // namespace engine
